The straighten test for snipwell-cli turns only a 300 x 200 picture, so the kept size and the absence of background go unchecked when the height is the longer side or both sides are equal. Cover portrait and square pictures at the angles already used, with the same size and colour checks, so that a mistake specific to those shapes shows up. The landscape checks must stay.

`Straightened` builds its input from `kWidth` and `kHeight`, which are fixed at 300 and 200, and takes only the angle from the test. The test then loops over -3.5, 12 and 0 degrees, so each picture it examines is landscape. The expected scale uses `kWidth / kHeight`, and its comment says that the wider side binds. That is right for this picture, but it is only one of the two limits on the kept box.

A box of the picture's ratio scaled by f spans f (width cos + height sin) one way and f (height cos + width sin) the other, and neither span may pass the picture's own side. Dividing by the sides gives cos + sin * height / width and cos + sin * width / height, and the larger sum decides. In a landscape picture it is always the second, so a program that used width / height for every shape would pass today. In a portrait picture the first one decides, and in a square the two are equal.

The values show how far apart the results would be. At 12 degrees, the 300 x 200 picture gives f of about 0.775 and a kept part near 233 x 155. A 200 x 300 picture should give the same f and a part near 155 x 233. Using width / height there would give f of about 0.896 and a part near 179 x 269, which is far outside the tolerance of 2 pixels and reaches past the turned picture's left and right edges. At present no input exercises this. With a portrait case, the size checks would catch it, and the colour loop would probably meet background as well. A 240 x 240 picture at 12 degrees should keep about 202 x 202.

I put the size and the angle together in one `StraightenCase` and let the existing loop run over a table of them. A second test for portrait pictures would have to repeat the formula and the pixel loop, and swapping the two constants would merely trade one blind spot for another. With the table, the same assertions apply to each shape, and the landscape cases keep their three angles. The expected scale has to take the longer side over the shorter one, because keeping width / height in the test would build the very mistake into it. The comment about the wider side changes accordingly.

Zero degrees stays in for each shape: f is then 1, so the size should come back within the tolerance. The trace needs the size as well as the angle, since the same angle now occurs for three shapes and a failure would otherwise be ambiguous. I leave the tolerance at 2 pixels, because the rounding of a kept side should not depend on which side is longer. I add no check on the direction of the turn, since a solid colour cannot reveal it.

@@ -19,14 +19,24 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-constexpr uint32_t kWidth = 300;
-constexpr uint32_t kHeight = 200;
+struct StraightenCase {
+    uint32_t width;
+    uint32_t height;
+    const char* degrees;
+};
 
-RasterImage Straightened(TempDir& dir, const std::string& degrees) {
+// Landscape, portrait and square: which side limits the kept part depends on the shape.
+constexpr StraightenCase kStraightenCases[] = {
+    {300, 200, "-3.5"}, {300, 200, "12"}, {300, 200, "0"},
+    {200, 300, "-3.5"}, {200, 300, "12"}, {200, 300, "0"},
+    {240, 240, "-3.5"}, {240, 240, "12"}, {240, 240, "0"},
+};
+
+RasterImage Straightened(TempDir& dir, const StraightenCase& c) {
     const std::filesystem::path in = dir / "in.bmp";
     const std::filesystem::path out = dir / "out.bmp";
-    EXPECT_TRUE(testsupport::MakeSolidImage(kWidth, kHeight, 0x406080).Save(in.c_str(), RASTER_FORMAT_BMP));
-    const RunResult r = RunCli(dir, {in.string(), out.string(), "straighten", degrees});
+    EXPECT_TRUE(testsupport::MakeSolidImage(c.width, c.height, 0x406080).Save(in.c_str(), RASTER_FORMAT_BMP));
+    const RunResult r = RunCli(dir, {in.string(), out.string(), "straighten", c.degrees});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     RasterImage image;
     EXPECT_TRUE(image.Load(out.c_str(), RASTER_FORMAT_BMP));
@@ -35,15 +45,17 @@
 
 TEST(StraightenCli, KeepsTheLargestPartOfTheSameRatioWithoutBackground) {
     TempDir dir;
-    for (const char* degrees : {"-3.5", "12", "0"}) {
-        SCOPED_TRACE(degrees);
-        const RasterImage kept = Straightened(dir, degrees);
+    for (const StraightenCase& c : kStraightenCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + c.degrees);
+        const RasterImage kept = Straightened(dir, c);
         // A box of the picture's ratio scaled by f fits the turned picture while
-        // f (cos + sin * width / height) <= 1 (the wider side binds).
-        const double angle = std::fabs(std::stod(degrees)) * std::numbers::pi / 180.0;
-        const double f = 1.0 / (std::cos(angle) + std::sin(angle) * kWidth / kHeight);
-        EXPECT_NEAR(double(kept.GetWidth()), f * kWidth, 2.0);
-        EXPECT_NEAR(double(kept.GetHeight()), f * kHeight, 2.0);
+        // f (cos + sin * longer / shorter) <= 1 (the longer side binds).
+        const double angle = std::fabs(std::stod(c.degrees)) * std::numbers::pi / 180.0;
+        const double longerToShorter =
+            c.width > c.height ? double(c.width) / c.height : double(c.height) / c.width;
+        const double f = 1.0 / (std::cos(angle) + std::sin(angle) * longerToShorter);
+        EXPECT_NEAR(double(kept.GetWidth()), f * c.width, 2.0);
+        EXPECT_NEAR(double(kept.GetHeight()), f * c.height, 2.0);
         for (uint32_t y = 0; y < kept.GetHeight(); ++y) {
             for (uint32_t x = 0; x < kept.GetWidth(); ++x) {
                 ASSERT_EQ(testsupport::PictureColor(kept, x, y), 0x406080u) << x << "," << y;
